The settings tests around a running proxy stop short of what a user relies on. Saving a port while the proxy runs is checked for the mixed port alone. No test shows that the proxy keeps serving on its old port after the save, or that the next start really moves to the saved one. The check that a stopped proxy no longer keeps its ports runs only after a failed or refused restart, not after an ordinary stop.

Please cover the HTTP and SOCKS ports, the old port staying in service, the next start, and the ordinary stop. Existing test names should stay as they are.

The promise the settings page makes is simple: a port saved while the proxy runs goes into the settings, the running proxy is left alone, and the next start picks the port up. ClashManager describes the same contract from its side. It holds the listener ports from a start until a successful stop, and an edit made in between counts from the next start on. The tests should follow a saved port through that whole path.

The present test takes two baselines, sets mixedPortText to 23456, saves, and checks three things: the config holds 23456, the core received no further load or listener start, and networksetup was not run again. These checks are sound, but they are indirect. They show that no request was sent, not that the user's traffic still has somewhere to go. The file already includes the support header that declares TestSocket, so asking the port itself is cheap.

The same test also leaves the other two ports at their loaded values. If saveSettings dropped httpPortText or socksPortText on the way to the config, the present lines would still pass with 23456 in the mixed field. I want all three fields to carry new, distinct values: 23456, 23457 and 23458. Distinct values matter because a mix-up between two fields would otherwise go unnoticed.

For reading the HTTP and SOCKS ports back, I prefer a second SettingsController over reaching into the config model. Loading fills the page's fields from the current config, so a freshly loaded page shows what a user finds on reopening it. It also avoids comparing the first controller's fields with themselves, which would hold even if nothing had been saved. The direct check of the config's mixedPort stays.

The larger gap is the start after the save. Suppose the proxy runs on 7890 and the user saves 23456. If a defect kept the core on 7890 after a stop and a new start, the present checks would pass, because they finish while the first run is still up. With the new scenario, the check that the saved port serves would fail, and so would the check that the old port does not.

The new scenario therefore starts the proxy, saves a free port, stops, and presses start again. After the stop the old port must refuse connections. After the second start the saved port must accept them and the old one must still refuse. I wait for the saved port through driveUntil rather than probing it once, because the core is a real process and may need a moment after the dashboard reports that it runs.

A listening port is only half of a working proxy, since the system proxy has to point at it. The dashboard takes the port for the system proxy from the running core's ports, so the second start should hand the saved port to networksetup. I count the recorded runs that carry a given port as an argument. I also check that the first start's runs name the old port, because otherwise a count of zero for the old port later would prove nothing.

The position from which I count matters. The record keeps every run, including those of the first start, so the baseline has to be taken after the stop has settled. Runs from that position on belong to the second start: at least one must name the saved port, and none may name the old one. I also assert that the system-proxy switch is off before the second start, so that waiting for it to turn on is a real wait.

The third gap is in AfterEndingStopped. Its parameter, EndWithoutStop, has two values, a failed restart and a restart refused in the cool-down, and the scenario ends by binding the old port from another socket and expecting the save to be refused. An ordinary stop is the most common way to arrive at that state, yet it does not go through this scenario. The ports are probably let go along a different path there, so it deserves the same checks.

I considered a separate test for the ordinary stop, but it would repeat the scenario almost whole: save another port while running, end the proxy, save again, bind the old port, save that one. A third parameter value reuses all of it. The enum's name then no longer fits, so it becomes Ending with the values stop, restartFailed and restartRefusedInTheCoolDown. The stop branch simply calls stopAndSettle, and the wait for an empty task queue that follows still applies.

One expectation cannot be shared. The status text 启动失败 is right after a failed or refused restart and wrong after a stop the user asked for. I keep the exact comparison for the two restart cases and expect the text to differ after a stop. I do not pin the exact wording for the stop, because the purpose here is the ports, and the only thing that matters is that a stop is not presented as a failed start.

Test names are worth some care, since filters may refer to them. The two restart cases keep their BothWays prefix and their suffixes RestartFailed and RestartRefusedInTheCoolDown. The new case gets its own instantiation, ByTheUser with the suffix Stopped. The alternative, one instantiation for three values, would leave BothWays as a misnomer or force a rename of existing tests.

Several scenarios now need the same small steps, so they belong in the fixture: reading the configured mixed port, finding a free port, asking whether a port accepts connections, and counting networksetup runs by port. The free-port helper keeps the present technique of listening on port 0 and giving the port back. Its check has to be an EXPECT rather than an ASSERT because the function returns a value. As before, another program could in theory take the port before the settings name it, and I accept that small risk.

What the tests should pin down, in the end, is the life of a port around a running proxy. A save reaches the settings for all three fields, the old port serves until the stop, the next start and the system proxy use the saved port, and after any of the three endings the old port is probed like any other. None of this asks for new behaviour, so every expectation has to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings controller against a dashboard whose proxy is really running. It checks how
- * signing out, saving ports and saving after the proxy has died affect the core, the system-proxy
- * switch and the settings file. Every test builds on DashboardFixture for startRunning,
+ * signing out, saving ports, the start after such a save and saving once the proxy has stopped or
+ * died affect the core, the system-proxy switch and the settings file. Every test builds on
+ * DashboardFixture for startRunning,
  * driveUntil, settle and the recorded core requests, networksetup calls, proxy states and
  * snackbars. SetUp registers the fixture's dashboard in the dependency container with a deleter
  * that does nothing, so the container never destroys it. Controller coroutines run either on
@@ -53,6 +54,33 @@
         DashboardFixture::TearDown();
     }
 
+    // The mixed port the settings name now. From a start until the next save it is also the port
+    // the proxy runs on.
+    static int configuredMixedPort() {
+        return static_cast<int>(AppConfigManager::getInstance().config().mixedPort.value());
+    }
+
+    // A port nothing listens on. Listening on port 0 lets the system pick one, and the socket
+    // closes on return, which leaves the port free for the settings to name.
+    static int freePort() {
+        QTcpServer spare;
+        EXPECT_TRUE(spare.listen(QHostAddress::LocalHost, 0)) << spare.errorString().toStdString();
+        return spare.serverPort();
+    }
+
+    // Whether anything accepts connections on this loopback port.
+    static bool serves(int port) {
+        return TestSocket::connectTo(static_cast<std::uint16_t>(port)).valid();
+    }
+
+    // How many networksetup runs after the first `from` ones carry this port as an argument.
+    int networksetupRunsNaming(int port, qsizetype from = 0) const {
+        int runs = 0;
+        for (const QStringList &call : networksetupCalls().mid(from))
+            runs += call.contains(QString::number(port)) ? 1 : 0;
+        return runs;
+    }
+
     // Every configuration load or listener start the core was asked for.
     int coreUpdates() const {
         // The sum of both request kinds. Tests compare it before and after a step to show that the
@@ -111,24 +139,67 @@
     const int updatesBefore = coreUpdates();
     const auto networksetupBefore = networksetupCalls().size();
     SettingsController settings;
-    // Loading fills every field from the current config, so the save below changes only the mixed
-    // port.
+    // The proxy must serve its port before the save, or finding it served afterwards would say
+    // nothing about the save.
+    const int held = configuredMixedPort();
+    ASSERT_TRUE(driveUntil([&] { return serves(held); })) << logMessages().join('\n').toStdString();
+    // Loading fills every field from the current config, so the save below changes only the three
+    // ports. Each gets its own value, so that a mix-up between two fields would show.
     runOnVirtualTime(clock, settings.loadSettings());
     settings.mixedPortText.set(QStringLiteral("23456"));
+    settings.httpPortText.set(QStringLiteral("23457"));
+    settings.socksPortText.set(QStringLiteral("23458"));
     runOnVirtualTime(clock, settings.saveSettings());
     settle(100);
-    // The new port reaches the config, yet the core gets no load or listener start and
+    // The new ports reach the config, yet the core gets no load or listener start and
     // networksetup is not called: the running proxy is left as it is.
     EXPECT_EQ(AppConfigManager::getInstance().config().mixedPort, 23456);
     EXPECT_EQ(coreUpdates(), updatesBefore);
     EXPECT_EQ(networksetupCalls().size(), networksetupBefore);
-}
-
-// How a running proxy comes to end stopped without a stop.
-enum class EndWithoutStop { restartFailed, restartRefusedInTheCoolDown };
-
-// Parameterised over EndWithoutStop, so one scenario covers both ways of ending stopped.
-class AfterEndingStopped : public SettingsEngineTest, public ::testing::WithParamInterface<EndWithoutStop> {};
+    EXPECT_TRUE(serves(held)) << "the running proxy keeps its port";
+    EXPECT_FALSE(serves(23456)) << "the saved port waits for the next start";
+    // A page opened afresh shows all three saved ports.
+    SettingsController reopened;
+    runOnVirtualTime(clock, reopened.loadSettings());
+    EXPECT_EQ(reopened.mixedPortText.get(), QStringLiteral("23456"));
+    EXPECT_EQ(reopened.httpPortText.get(), QStringLiteral("23457"));
+    EXPECT_EQ(reopened.socksPortText.get(), QStringLiteral("23458"));
+}
+
+// The other half of the promise: the start after the save runs on the saved port and points the
+// system proxy at it, and the port of the earlier run is let go.
+TEST_F(SettingsEngineTest, APortSavedWhileTheProxyRunsIsTheOneTheNextStartUses) {
+    startRunning();
+    ASSERT_TRUE(driveUntil([&] { return dashboard->systemProxyEnabled(); })) << logMessages().join('\n').toStdString();
+    const int held = configuredMixedPort();
+    // The first start names its port to networksetup; without that, the zero at the end would
+    // prove nothing.
+    ASSERT_GT(networksetupRunsNaming(held), 0);
+    const int saved = freePort();
+    SettingsController settings;
+    runOnVirtualTime(clock, settings.loadSettings());
+    settings.mixedPortText.set(QString::number(saved));
+    runOnVirtualTime(clock, settings.saveSettings());
+    ASSERT_EQ(configuredMixedPort(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(stopAndSettle());
+    EXPECT_FALSE(serves(held));
+    ASSERT_FALSE(dashboard->systemProxyEnabled());
+    // Only the runs from here on belong to the second start.
+    const auto runsBefore = networksetupCalls().size();
+    ASSERT_NO_FATAL_FAILURE(pressStartUntilRunning());
+    ASSERT_TRUE(driveUntil([&] { return dashboard->systemProxyEnabled(); })) << logMessages().join('\n').toStdString();
+    EXPECT_TRUE(driveUntil([&] { return serves(saved); })) << logMessages().join('\n').toStdString();
+    EXPECT_FALSE(serves(held));
+    EXPECT_GT(networksetupRunsNaming(saved, runsBefore), 0);
+    EXPECT_EQ(networksetupRunsNaming(held, runsBefore), 0);
+}
+
+// How a running proxy comes to end stopped: by the user's stop, or without one.
+enum class Ending { stop, restartFailed, restartRefusedInTheCoolDown };
+
+// Parameterised over Ending, so one scenario covers all three ways of ending stopped.
+class AfterEndingStopped : public SettingsEngineTest, public ::testing::WithParamInterface<Ending> {};
 
 // Once the proxy has ended stopped nothing holds its ports: a save takes effect at once, and the
 // port it ran on is probed like any other (another program may have taken it since).
@@ -137,15 +208,10 @@
     startRunning();
     ASSERT_TRUE(driveUntil([&] { return dashboard->systemProxyEnabled(); })) << logMessages().join('\n').toStdString();
     // The mixed port the running proxy holds; it is bound by another socket near the end.
-    const int held = static_cast<int>(AppConfigManager::getInstance().config().mixedPort.value());
+    const int held = configuredMixedPort();
     SettingsController settings;
     runOnVirtualTime(clock, settings.loadSettings());
-    // Listening on port 0 lets the system pick a free port. Closing it at once frees that port for
-    // the settings to name.
-    QTcpServer spare;
-    ASSERT_TRUE(spare.listen(QHostAddress::LocalHost, 0));
-    const int other = spare.serverPort();
-    spare.close();
+    const int other = freePort();
     settings.mixedPortText.set(QString::number(other));
     runOnVirtualTime(clock, settings.saveSettings());
     // While the proxy runs, the save is accepted with the message that it takes effect at the next
@@ -154,7 +220,9 @@
 
     // SIGKILL ends the core process without any stop from the app.
     auto killCore = [] { ::kill(static_cast<pid_t>(ProcessManager::getInstance().childPid()), SIGKILL); };
-    if (GetParam() == EndWithoutStop::restartFailed) {
+    if (GetParam() == Ending::stop) {
+        ASSERT_NO_FATAL_FAILURE(stopAndSettle());
+    } else if (GetParam() == Ending::restartFailed) {
         // Removing the core binary before the kill leaves the following restart nothing to launch.
         ASSERT_TRUE(QFile::remove(PathManager::getInstance().getClashCorePath()));
         killCore();
@@ -172,8 +240,13 @@
     ASSERT_TRUE(driveUntil([&] {
         return !dashboard->isProxyRunning() && ServiceTaskManager::getInstance().getRunningTasks().empty();
     }, 3000, 30000)) << logMessages().join('\n').toStdString();
-    // Both ways end with the status showing that the start failed.
-    EXPECT_EQ(dashboard->proxyStatusText(), QStringLiteral("启动失败"));
+    // A restart that failed or was refused ends with the status showing that the start failed; a
+    // stop the user asked for does not.
+    if (GetParam() == Ending::stop) {
+        EXPECT_NE(dashboard->proxyStatusText(), QStringLiteral("启动失败"));
+    } else {
+        EXPECT_EQ(dashboard->proxyStatusText(), QStringLiteral("启动失败"));
+    }
 
     // With the proxy stopped, a save gets the plain saved message without the next-start note.
     settings.logLevel.set(QStringLiteral("debug"));
@@ -191,12 +264,17 @@
     EXPECT_EQ(AppConfigManager::getInstance().config().mixedPort, other);
 }
 
+// The ordinary ending.
+INSTANTIATE_TEST_SUITE_P(ByTheUser, AfterEndingStopped, ::testing::Values(Ending::stop),
+                         [](const auto &) { return std::string("Stopped"); });
+
+// Both ways of ending without a stop.
 INSTANTIATE_TEST_SUITE_P(BothWays, AfterEndingStopped,
-                         ::testing::Values(EndWithoutStop::restartFailed, EndWithoutStop::restartRefusedInTheCoolDown),
+                         ::testing::Values(Ending::restartFailed, Ending::restartRefusedInTheCoolDown),
                          [](const auto &info) {
                              // Gives each parameter a readable suffix in the test name.
-                             return std::string(info.param == EndWithoutStop::restartFailed ? "RestartFailed"
-                                                                                            : "RestartRefusedInTheCoolDown");
+                             return std::string(info.param == Ending::restartFailed ? "RestartFailed"
+                                                                                    : "RestartRefusedInTheCoolDown");
                          });
 
 // What may bring the proxy up while the user signs out.
